The start-up tests check little about a device that comes back. A returning guest is compared by account and token, not by player number or by still being a guest. A stored full account is played through one start, so a second start that loses it or creates another account would go unnoticed. A stored guest who stays at the login panel is not tried. Please cover these cases: the same identity on return for both kinds of account, the game-server address stored and reused for the full account, and a guest who reaches the home screen only after going on from the panel.

The returning guest is checked by three things after the second start: the stored account, the stored token and an account count of 1. StoredLogin also carries player and guest, and neither is compared at that point. The full-account test ends once its run has reached the home screen, with the account unchanged and guest false. What that login leaves behind for the next start is therefore never used.

Take a guest stored with player 7. Suppose the second start writes player 9 but keeps the account and the token. The present checks on account, token and count all pass, although the person would be on another farm. When player and guest are compared with the values from before the start, 9 against 7 fails and the message shows both numbers. A guest flag that flips to false on return is caught in the same way.

The same comparison is needed in three tests, so I put it in a small helper, ExpectSamePlayer, which takes the login now and the login before. I could write out the three EXPECT_EQ lines each time, but then one place could easily drop a field again. The helper leaves the token out on purpose. The guest test already pins the token separately, and that check stays as it is. For a full account I have no evidence that the token survives a login, because the service may probably renew it, so I make no claim about it there.

For the full account, the natural addition is a second start in the same test, with the same script of TitleTap and AwaitHome. The login to compare against is the one read after the first start, not the one StoreFullAccount returned. The first start may probably fill in or refresh fields, and the question here is whether a login the client itself left behind is kept. The existing comparison with the seeded account stays, so the link to the registered account is not lost.

I also read AccountCount between the two starts and compare it afterwards, instead of writing a literal 1. If the count is 1 after the first start and the second start wrongly registers someone, the count becomes 2 and the check fails, whereas today no second start is played at all. The address gets the same treatment as for the guest: StoredGameServer must equal GameServerOf after the first start, and the second start's output must name that address as the cached one. I expect this to hold because the address handling is probably shared by both kinds of login, but it is the assumption to confirm when the tests run.

The guest at the panel needs a test of its own. Play with an until path fails when its frames pass before the node shows. A run that only plays TitleToLogin and waits for kHomeScreen must therefore come back not ok, and ReachedHome must be false. If the client logged a stored guest in by itself, the home screen would open, the run would succeed and both expectations would fail.

A failed run alone is weak evidence, since a script that breaks before the panel also gives a failure. For that reason the test then plays a normal start on the same folder, with GuestLogin(true), and requires it to reach the home screen as the same player with one account. This shows that the panel can be reached from that folder, and that the start which was given up cost the guest nothing. I keep it apart from the existing guest test so that the existing sequence of two starts is not disturbed by a third one in the middle.

The cost is more process runs: three in the new test and one more in the full-account test. The waiting run uses Play's default of 3000 frames, which gives an automatic login the same number of frames as an ordinary start. A shorter count would be quicker, but it could pass merely because the answer had not arrived yet. The opening comment lists what the file plays, so it has to name the new cases too.

@@ -1,7 +1,7 @@
 // The start-up played end to end: farm-servers, then farm --headless with an input script, as
 // separate processes. The title screen, the tap that starts the login, a guest's login and the
-// home screen; the next start on the same data folder; a stored full account that logs in at
-// once.
+// home screen; the next start on the same data folder; a stored guest left at the login panel;
+// a stored full account that logs in at once, and does so again on its next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,14 @@
 bool ReachedHome(const testing_support::FarmResult& result) {
   return result.output.find(std::string("farm: ") + e2e::kHomeScreen + " shown in frame") !=
          std::string::npos;
+}
+
+// The stored login still names the player it named before. The token is not compared: a test
+// that knows it to stay checks it itself.
+void ExpectSamePlayer(const e2e::StoredLogin& now, const e2e::StoredLogin& before) {
+  EXPECT_EQ(now.account, before.account);
+  EXPECT_EQ(now.player, before.player);
+  EXPECT_EQ(now.guest, before.guest);
 }
 
 TEST(StartupEndToEnd, AGuestGoesFromTheTitleScreenToTheHomeScreenAndComesBackAsItself) {
@@ -45,9 +53,30 @@
   EXPECT_TRUE(ReachedHome(again));
   EXPECT_NE(again.output.find("缓存地址:" + GameServerOf(session)), std::string::npos)
       << again.Describe();
-  EXPECT_EQ(session.Login().account, guest.account);
+  ExpectSamePlayer(session.Login(), guest);
   EXPECT_EQ(session.Login().token, guest.token);
   EXPECT_EQ(session.AccountCount(), 1) << "no second guest";
+}
+
+TEST(StartupEndToEnd, AStoredGuestStaysAtTheLoginPanelUntilItGoesOn) {
+  GameSession session;
+  ASSERT_TRUE(session.ok());
+  const auto first = session.Play(e2e::TitleToLogin() + e2e::GuestLogin(false) + e2e::AwaitHome(),
+                                  e2e::kHomeScreen);
+  ASSERT_TRUE(first.ok()) << first.Describe();
+  const e2e::StoredLogin guest = session.Login();
+
+  // The login panel is awaited and left alone: the frames pass without the home screen.
+  const auto waiting = session.Play(e2e::TitleToLogin(), e2e::kHomeScreen);
+  EXPECT_FALSE(waiting.ok()) << waiting.Describe();
+  EXPECT_FALSE(ReachedHome(waiting)) << waiting.Describe();
+
+  // The start given up there costs the guest nothing.
+  const auto again = session.Play(e2e::TitleToLogin() + e2e::GuestLogin(true) + e2e::AwaitHome(),
+                                  e2e::kHomeScreen);
+  ASSERT_TRUE(again.ok()) << again.Describe();
+  ExpectSamePlayer(session.Login(), guest);
+  EXPECT_EQ(session.AccountCount(), 1);
 }
 
 TEST(StartupEndToEnd, AStoredFullAccountLogsInAtOnceWithTheTap) {
@@ -62,6 +91,17 @@
   EXPECT_NE(run.output.find("登录成功"), std::string::npos);
   EXPECT_EQ(session.Login().account, account.account);
   EXPECT_FALSE(session.Login().guest);
+  EXPECT_EQ(session.StoredGameServer(), GameServerOf(session));
+
+  // The next start: the login the client left behind is again enough with the tap alone.
+  const e2e::StoredLogin stored = session.Login();
+  const int accounts = session.AccountCount();
+  const auto again = session.Play(e2e::TitleTap() + e2e::AwaitHome(), e2e::kHomeScreen);
+  ASSERT_TRUE(again.ok()) << again.Describe();
+  EXPECT_NE(again.output.find("缓存地址:" + GameServerOf(session)), std::string::npos)
+      << again.Describe();
+  ExpectSamePlayer(session.Login(), stored);
+  EXPECT_EQ(session.AccountCount(), accounts) << "no second account";
 }
 
 }  // namespace
